With Loop on, Next and Prev already cross the ends of the show, but First and Last always travel the direct way. From the last of ten pictures, First makes a scroll layout run back through nine pictures, although the first picture is one step ahead. While Loop is on, First and Last should take the shorter way round, and paged transitions should play in that direction. Steps pressed just after a glide has crossed an end must not run round the whole show, and switching Loop off during such a glide must leave a real picture in view. With Loop off, both buttons keep their present behaviour.

Today applyButton treats First and Last as fixed destinations. In a scroll layout First passes 0.0 to scrollTo and Last passes the page count minus one. In a paged layout First calls goToSpread with the forward argument false and Last calls it with true. The loop flag is read at the top of the function, but only the Prev and Next cases use it. The comment above the function even says that First and Last never wrap, so that comment has to change together with the behaviour.

The cost shows up most clearly in the strip. With ten pictures and the position at 9, First glides from 9 to 0 and sweeps nine pictures past the viewer in a single glide. Next from the same place targets 10 and moves one picture, and updateGlide wraps the 10 to 0. Both buttons end on the same picture, yet one of them takes the long way. Last from picture 2 has the mirrored problem: it travels seven pictures forward when three pictures back would do.

The existing glide already has the mechanism I need. With Loop on, scrollTo accepts a target outside the range and leaves it unwrapped, and the position is wrapped afterwards. So First and Last only need to choose between the plain index and the same picture one turn away. I put that choice into a small function, nearestTurn, which compares the distance ahead with half the count. From 9 to 0 of 10 the distance is -9, which is below -5, so the target becomes 10. From 2 to 9 the distance is 7, which is above 5, so the target becomes -1.

Both comparisons are strict, so a tie keeps the direct way. From 5 of 10, First still glides back to 0, and in a show of two spreads First from the second one still plays backward. That seems the right default, because neither way is shorter and the direct one matches what the button's name suggests. When the glide is replaced by a cut, scrollTo wraps its target while Loop is on, so 10 becomes 0 and -1 becomes 9, and the picture reached is the same as today.

I considered putting the shorter way into scrollTo itself, so that every caller would get it. That would be wrong for steps. Quick Next presses add up from the glide's target, and in a show of three pictures two presses from 0 aim at 2. A shortest-way rule would turn that into a glide back to -1. A step has a direction that must be respected, while First and Last only have a destination, so the choice belongs in the button handling.

In paged layouts there is no distance to travel, only the forward flag. The same function decides it: First plays forward when the nearest copy of spread 0 lies past the last spread, and Last plays backward when its nearest copy lies before spread 0. The starting point should be the spread actually drawn. While a change waits for its pages, that is holdFrom and not currentSpread, which is already the new target. If the held spread belongs to an old document, its index means nothing in the new page list, so I use currentSpread there. That release is a cut in any case, so the direction does not matter.

Longer glides over an end expose a weakness in how updateGlide wraps. It wraps scrollPosition every frame but leaves glideFrom and glideTo where they were. Suppose Last glides from 2 to -1 and the position reaches -0.4, which wraps to 9.6. If Prev is pressed now, stepBy takes glideTo, -1, as its base and aims at -2, and scrollTo starts the new glide at scrollPosition, 9.6. The strip would run back 11.6 pictures, more than a whole turn.

This can already happen today with two quick Prev presses from picture 0, because the first one glides to -1 in the same way. Shorter ways for First and Last would make it more frequent, so I want it solved as part of this work. When wrapping moves the position, the two ends of the running glide should move by the same number of turns. In the example the ends become 12 and 9, Prev then aims at 8, and the new glide covers 1.6 pictures.

The shift is rounded to whole turns instead of using the raw difference between the wrapped and the unwrapped position. That keeps integer targets exact, so the glide still snaps onto a whole picture. It also copes with a position a hair below zero that the wrap turns into exactly 0: the difference rounds to no turns, and the ends stay consistent with the position. The eased curve itself is unchanged, because both ends move together. As far as I know, the frame calls updateGlide only when there is at least one picture, so dividing by the count is safe.

One more case follows from targets outside the range. If Loop is switched off while a glide heads for -1, updateGlide no longer wraps anything, and the glide ends with scrollPosition at -1, where there is no picture. A Next from the last picture can already cause this by gliding to 10 of 10. Once Loop is off there is no way over the end, so I drop the glide and go at once to the picture it was heading for: -1 becomes 9, and 10 becomes 0. The result is also limited to the last index, in case the target was a fraction between the last picture and the first.

Gliding the long way to that picture was the alternative, but it would start a sudden sweep through the show just because a switch was flipped. Clamping to the nearest end was another, but it would show picture 0 after the user asked for Last. A glide whose target lies inside the range just continues, even if its start was shifted outside, since its remaining path leads inward.

Tests should pin the glide targets with Loop on: First from 9 of 10 aims at 10, Last from 2 aims at -1, and First from 5 stays at 0. The same positions with Loop off should give 0 and 9 as now. A paged test should check transitionForward for First from the last of several spreads, with Loop on and off. Two more cases matter: a Prev pressed after the strip has crossed the start, where the distance from glideFrom to glideTo must stay below two pictures, and Loop switched off during a glide over an end.

@@ -31,6 +31,29 @@
 // Rounds the Transition element to its index; kind 0 is taken as a cut by goToSpread and scrollTo.
 int32_t transitionKindOf(const PlaybackParams& params) {
   return static_cast<int32_t>(params.transition + 0.5f);
+}
+// A target on a loop of `count` pictures or spreads, moved by one turn when that way round is
+// shorter: from 9 to 0 of 10 gives 10, from 2 to 9 of 10 gives -1. When both ways are equally
+// long the target stays as it is. `from` lies in 0..count, `target` is a plain index.
+double nearestTurn(double from, double target, int32_t count) {
+  const double ahead = target - from;
+  const double half = count / 2.0;
+  if (ahead > half) return target - count;
+  if (ahead < -half) return target + count;
+  return target;
+}
+// The spread drawn now: while a change waits for its pages, the one it left. A hold from an old
+// document draws a spread of another page list, so the current spread stands in for it.
+int32_t spreadOnScreen(const PlaybackPosition& position) {
+  const bool held = position.holdActive && !position.holdFromOldDocument;
+  return held ? position.holdFrom : position.currentSpread;
+}
+// Moves both ends of a running glide by the turns that wrapping moved the position. Rounded to
+// whole turns, so a glide to a whole picture still ends exactly on it.
+void moveGlideByTurns(PlaybackPosition& position, double moved, int32_t count) {
+  const double shift = std::round(moved / count) * count;
+  position.glideFrom += shift;
+  position.glideTo += shift;
 }
 // Index of the picture a scroll position shows, with the shown epsilon applied; negative or past
 // the end when the position is, so callers clamp it.
@@ -197,7 +220,7 @@
   const bool loop = isOn(params.loop);
   if (!loop) target = std::clamp(target, 0.0, static_cast<double>(n - 1));
   // With Loop the glide target stays unwrapped, so 9 to 10 of 10 pictures glides forward and
-  // updateGlide then wraps 10 to 0.
+  // updateGlide then wraps 10 to 0; likewise 0 to -1 glides back and -1 wraps to 9.
   if (params.duration >= kCutDuration && transitionKindOf(params) != 0) {
     position_.glideFrom = position_.scrollPosition;
     position_.glideTo = target;
@@ -218,7 +241,8 @@
   if (isScroll()) {
     const bool loop = isOn(params.loop);
     // Steps from a running glide's target, so quick repeated steps add up instead of restarting
-    // from the moving position.
+    // from the moving position. With Loop, updateGlide keeps that target on the same turn as the
+    // position, so a step just after crossing an end does not run round the whole show.
     double base = position_.glideActive ? position_.glideTo : position_.scrollPosition;
     // Forward from 2.4 gives floor(2.401) + 1 = 3; back from 2.4 gives ceil(2.399) - 1 = 2,
     // landing on whole pictures.
@@ -242,24 +266,34 @@
   goToSpread(params, target, direction > 0, now);
 }
 
-// Prev and Next wrap around the ends only while Loop is on; First and Last never wrap.
+// Prev and Next wrap around the ends only while Loop is on. First and Last then take the shorter
+// way round, over an end if need be; without Loop they go straight to their picture.
 void Playback::applyButton(const PlaybackParams& params, int32_t paramId, double now) {
   const bool loop = isOn(params.loop);
+  const int32_t n = document_.pageCount;
+  const int32_t spreads = spreadCount();
   switch (paramId) {
     case kButtonPrev: stepBy(params, -1, now, loop); break;
     case kButtonNext: stepBy(params, +1, now, loop); break;
     case kButtonFirst:
       if (isScroll()) {
-        scrollTo(params, 0.0, now);
+        scrollTo(params, loop ? nearestTurn(position_.scrollPosition, 0.0, n) : 0.0, now);
       } else {
-        goToSpread(params, 0, false, now);
+        // Over the end to the first spread plays forward, as Next from the last spread does.
+        const bool forward = loop && nearestTurn(spreadOnScreen(position_), 0.0, spreads) > 0.0;
+        goToSpread(params, 0, forward, now);
       }
       break;
     case kButtonLast:
       if (isScroll()) {
-        scrollTo(params, document_.pageCount - 1, now);
+        const double last = n - 1;
+        scrollTo(params, loop ? nearestTurn(position_.scrollPosition, last, n) : last, now);
       } else {
-        goToSpread(params, spreadCount() - 1, true, now);
+        // Over the start to the last spread plays backward, as Prev from the first spread does.
+        const int32_t last = spreads - 1;
+        const bool forward =
+            !loop || nearestTurn(spreadOnScreen(position_), last, spreads) >= 0.0;
+        goToSpread(params, last, forward, now);
       }
       break;
     default: break;
@@ -288,6 +322,14 @@
 }
 
 void Playback::updateGlide(const PlaybackParams& params, double now) {
+  const bool loop = isOn(params.loop);
+  const double last = document_.pageCount - 1;
+  // Loop was switched off during a glide over an end: there is no way past that end any more, so
+  // the strip goes at once to the picture the glide was heading for.
+  if (!loop && position_.glideActive && (position_.glideTo < 0.0 || position_.glideTo > last)) {
+    position_.scrollPosition = std::min(wrapScroll(position_.glideTo), last);
+    position_.glideActive = false;
+  }
   // Moves along the eased curve from glideFrom to glideTo, and on reaching the duration snaps
   // exactly to glideTo.
   if (position_.glideActive) {
@@ -300,8 +342,14 @@
       position_.scrollPosition = position_.glideTo;
     }
   }
-  if (isOn(params.loop)) {
-    position_.scrollPosition = wrapScroll(position_.scrollPosition);
+  if (loop) {
+    const double wrapped = wrapScroll(position_.scrollPosition);
+    // A running glide moves along with the position: at -0.4 of 10 pictures, a glide from 2 to -1
+    // becomes one from 12 to 9 and the position 9.6.
+    if (position_.glideActive) {
+      moveGlideByTurns(position_, wrapped - position_.scrollPosition, document_.pageCount);
+    }
+    position_.scrollPosition = wrapped;
     // When idle, glideTo follows the wrapped position so the next step's base matches what is
     // shown.
     if (!position_.glideActive) position_.glideTo = position_.scrollPosition;
